The line control tests mainly check one way for a call to end: the caller hangs up during a single prompt and a recording. The program's own hang-up and closing the line with a call on it have no case, although both must stop the player and recorder without reporting a disconnect. Also wanted are checks for a caller who gives up before the call is connected, during a repeating prompt, or on a line that is not selected, for caller ID after the call, and for a new call arriving straight after the old one. Mistakes here lose messages or confuse calls.

The contract for the end of a call is written down in the program's line device interface. The device stops its player without a Done, closes the recording as a whole file, reads as having no call, and then raises disconnected exactly once from the event loop. The program's own hang-up and close do the same, except that they raise no disconnected. The test for a caller hanging up mid-prompt and mid-recording checks the first half of this, and the second half deserves the same care.

The missing half matters because the two halves differ only in what is reported. Suppose a line raised disconnected after the program's own hang-up. The mid-prompt test would still pass, because its list holds a "disconnected" that the caller caused. Call handling code, however, would see an event for a call it has already finished with, and by then the next caller may be on the line.

The mid-prompt test sets up its scene inline: an answered call, a 5000 ms prompt, a recording to msg.wav, the caller's tone, and 1500 ms on the clock. The hang-up and close cases need exactly that scene, so I move it into a fixture helper, callWithPromptAndRecording, next to answeredCall. The existing test then calls it, and its checks stay as they are. Copying ten lines into two more tests would let the three scenes drift apart, and then comparing their results would mean little.

The helper also asserts that the player and the recorder are both active before it clears the events. Without that, a check that they have stopped could pass merely because they never started. The opening comment of the file speaks of one helper for a live call, so it needs a sentence about the second.

I considered one parameterised test over the three ways of ending the call. It would need a switch for the action and another for the expected events, and the close case continues differently because the line has to be opened again. Separate tests whose names say what is expected suit this file better, and a failure then names the broken rule directly.

For the program's own hang-up, the scene ends with setCallActive(false) at 1500 ms. Player, recorder and call must read inactive at once, before the clock moves. The clock then runs on by 10'000 ms, well past the 3500 ms that remain of the prompt, so a Done that was not cancelled would appear in the list. The expected list is empty, whereas the caller's hang-up in the same scene gives "disconnected". The line itself must stay open, and msg.wav must last about 1500 ms, with the same tolerance of 20 ms that the caller's case uses.

Closing needs one more step. If the line stayed closed, an empty list would prove little, because a closed line may well drop late events anyway. So the test opens the line again before it moves the clock by 10'000 ms. Anything left over from the old call then has an open line to arrive on, and the list must still be empty. After that, a fresh offer must produce "offering" and nothing else, which shows that the reopened line really does report.

A caller can also give up between Answer and Connected. The simulated line waits 300 ms between the two, so I hang up 100 ms after answering and let another 1000 ms pass. The expected list is "offering", "ring 1", "disconnected". If the pending connection were not dropped, "connected" would turn up 200 ms after the hang-up and the comparison would fail. answeredCall cannot serve here because it advances by 1000 ms after Answer, so this test writes out the opening steps itself.

The looped player is a separate risk, because a repeating list starts its next pass by itself. With a 1000 ms file, passes start at 0, 1000 and 2000 ms, so a hang-up at 2500 ms leaves three started files. If only the current pass were stopped and the repeat were left alone, playedFiles would grow during the 5000 ms that follow. The test therefore expects a count of 3 after that wait, together with a single "disconnected". The looped test that already exists ends with a stop by the program, and that is a different path from a call that ends underneath the player.

In the test with several providers, the offers are counted so that alice's call goes unnoticed while the controls listen to bob. Hang-ups should follow the same rule, and the scene is already complete: both lines have an offered call at that point. Alice's caller hangs up first, and the counter must stay at 0 while the call on bob still reads active. Then bob's caller hangs up and the counter must reach 1. Had alice's hang-up leaked through, the program would give up a caller who is still waiting.

The first test delivers the number "0123-456" and the name "JOHN SMITH" before the caller hangs up. The device contract says that callerId() keeps the values of the ended call, which is what lets a program record who called once the call is over. I check this right after the event list, when "disconnected" has already been delivered. I read it from the line itself, because that is where the rule is stated.

The last case is a new call that arrives in the same instant as the hang-up. The clock does not move between callerHangsUp, offerCall and ring, so all three events are waiting together. They must come out as "disconnected", "offering", "ring 1". This pins two rules at once: the old call is reported as finished before the new one is announced, and the ring count starts again at 1 although the first call has already rung once. If the count carried over, the last entry would read "ring 2".

I leave some things unasserted on purpose. I do not check whether digit monitoring survives into the next call, or what caller ID reads once a new call is offered without one, because the documented rules do not settle either. A test that fixed today's answer could turn an accident into a requirement.

These tests need no change in the controls or in the simulated line, since they ask only for what the interface already promises. They all run on the virtual clock, so the 10'000 ms waits cost no real time. I have not confirmed the implementation behind each rule, so a failure in one of the new cases should first be read as a breach of the documented contract and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * and as the program on the controls, then compares the two. The fixture turns callbacks into
  * strings in one shared list; they arrive when the clock is advanced, so the clock has to move
  * before a test looks at them. Tests that need a live call start from one helper that opens the
- * line, offers a call and answers it.
+ * line, offers a call and answers it; a second one goes on from there to a call with a prompt
+ * playing and a recording running, for the tests of how a call ends.
  */
 #include "platform/VirtualClock.h"
 #include "platform/line/LineControls.h"
@@ -67,6 +68,24 @@
         c.line.Answer();
         clock.advance(1000);
     }
+    // Leaves a connected call behind in which a 5000 ms prompt plays and the speaking caller is
+    // recorded to msg.wav, both 1500 ms in. The list is empty afterwards.
+    void callWithPromptAndRecording()
+    {
+        answeredCall();
+        const QString prompt = writeTone(tmp.file("long.wav"), 5000);
+        c.play.setSourceList({prompt});
+        ASSERT_TRUE(c.play.Load());
+        c.play.setDeviceActive(true);
+        c.record.setSourceFileName(tmp.file("msg.wav"));
+        c.record.setDeviceActive(true);
+        line.talk(toneSound(3000, 500));
+        clock.advance(1500);
+        // Otherwise a test could find them stopped because they never ran.
+        ASSERT_TRUE(c.play.DeviceActive());
+        ASSERT_TRUE(c.record.DeviceActive());
+        events.clear();
+    }
 };
 
 } // namespace
@@ -95,6 +114,9 @@
     clock.advance(10);
     EXPECT_EQ(events, (std::vector<QString>{"offering", "ring 1", "callerid 0123-456", "ring 2", "connected", "key #",
                                             "disconnected"}));
+    // The line keeps the ended call's caller ID, so the program can still note who called.
+    EXPECT_EQ(line.callerId().number, "0123-456");
+    EXPECT_EQ(line.callerId().name, "JOHN SMITH");
     EXPECT_FALSE(c.line.CallActive());
 }
 
@@ -124,6 +146,17 @@
     sip.b.offerCall();
     clock.advance(10);
     EXPECT_EQ(offers, 1);
+
+    // Both lines have a call now; the end of alice's must not look like the end of bob's.
+    int hangUps = 0;
+    both.line.onDisconnected = [&] { ++hangUps; };
+    sip.a.callerHangsUp();
+    clock.advance(10);
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_TRUE(both.line.CallActive());
+    sip.b.callerHangsUp();
+    clock.advance(10);
+    EXPECT_EQ(hangUps, 1);
 }
 
 TEST_F(Line, ThePlayerPlaysItsListInOrderForEachFilesLengthThenRaisesDone)
@@ -167,6 +200,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Line, ACallerHangingUpEndsALoopedList)
+{
+    const QString a = writeTone(tmp.file("wait.wav"), 1000);
+    answeredCall();
+    events.clear();
+    c.play.setSourceFiles(a);
+    c.play.setDeviceLoop(true);
+    ASSERT_TRUE(c.play.Load());
+    c.play.setDeviceActive(true);
+    // Passes start at 0, 1000 and 2000 ms; a fourth would start 500 ms after the hang-up.
+    clock.advance(2500);
+    line.callerHangsUp();
+    EXPECT_FALSE(c.play.DeviceActive());
+    clock.advance(5000);
+    EXPECT_EQ(line.playedFiles().size(), 3);
+    EXPECT_EQ(events, std::vector<QString>{"disconnected"});
+}
+
 // One bad entry fails the whole list, even after a good one. A failed load leaves nothing behind
 // that would stop the next good list, and no open line is needed to load.
 TEST_F(Line, LoadFailsForAMissingOrUnreadableFile)
@@ -241,16 +292,7 @@
 // without Done, the recording is closed whole with the audio so far, then Disconnected comes once.
 TEST_F(Line, ACallerHangingUpStopsPlayerAndRecorderThenReportsDisconnectedOnce)
 {
-    answeredCall();
-    const QString prompt = writeTone(tmp.file("long.wav"), 5000);
-    c.play.setSourceList({prompt});
-    ASSERT_TRUE(c.play.Load());
-    c.play.setDeviceActive(true);
-    c.record.setSourceFileName(tmp.file("msg.wav"));
-    c.record.setDeviceActive(true);
-    line.talk(toneSound(3000, 500));
-    clock.advance(1500);
-    events.clear();
+    callWithPromptAndRecording();
     line.callerHangsUp();
     // Player and recorder have stopped by the time the hang-up call returns, with no clock step in
     // between; only the event waits for the clock.
@@ -264,6 +306,72 @@
     auto msg = WavFile::readAsLineSound(tmp.file("msg.wav"));
     ASSERT_TRUE(msg);
     EXPECT_NEAR(double(msg->durationMs()), 1500, 20);
+}
+
+// The program's own hang-up ends the call in the same way, but the program knows of it already, so
+// no Disconnected follows. The line stays open for the next caller.
+TEST_F(Line, TheProgramsOwnHangUpStopsPlayerAndRecorderAndReportsNothing)
+{
+    callWithPromptAndRecording();
+    c.line.setCallActive(false);
+    EXPECT_FALSE(c.play.DeviceActive());
+    EXPECT_FALSE(c.record.DeviceActive());
+    EXPECT_FALSE(c.line.CallActive());
+    clock.advance(10'000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(c.line.DeviceActive());
+    const auto msg = WavFile::readAsLineSound(tmp.file("msg.wav"));
+    ASSERT_TRUE(msg);
+    EXPECT_NEAR(double(msg->durationMs()), 1500, 20);
+}
+
+TEST_F(Line, ClosingTheLineEndsItsCallAndNothingOfItArrivesAfterReopening)
+{
+    callWithPromptAndRecording();
+    c.line.setDeviceActive(false);
+    EXPECT_FALSE(c.play.DeviceActive());
+    EXPECT_FALSE(c.record.DeviceActive());
+    EXPECT_FALSE(c.line.CallActive());
+    const auto msg = WavFile::readAsLineSound(tmp.file("msg.wav"));
+    ASSERT_TRUE(msg);
+    EXPECT_NEAR(double(msg->durationMs()), 1500, 20);
+    // Opened again before the clock moves, so that a late event of the old call would get through.
+    c.line.setDeviceActive(true);
+    clock.advance(10'000);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(line.offerCall());
+    clock.advance(10);
+    EXPECT_EQ(events, std::vector<QString>{"offering"});
+}
+
+TEST_F(Line, ACallerHangingUpBetweenAnswerAndConnectedIsNeverReportedConnected)
+{
+    c.line.setDeviceActive(true);
+    line.offerCall();
+    line.ring();
+    clock.advance(10);
+    c.line.setCallOwner(true);
+    c.line.Answer();
+    // The simulated line takes 300 ms from Answer to Connected; the caller is gone after 100.
+    clock.advance(100);
+    line.callerHangsUp();
+    EXPECT_FALSE(c.line.CallActive());
+    clock.advance(1000);
+    EXPECT_EQ(events, (std::vector<QString>{"offering", "ring 1", "disconnected"}));
+}
+
+// The next caller is there before the clock has moved: the old call is still reported as over
+// first, and the rings are counted from 1 again.
+TEST_F(Line, ANewCallIsOfferedOnlyAfterTheOldOneIsReportedDisconnected)
+{
+    answeredCall();
+    events.clear();
+    line.callerHangsUp();
+    ASSERT_TRUE(line.offerCall());
+    line.ring();
+    clock.advance(10);
+    EXPECT_EQ(events, (std::vector<QString>{"disconnected", "offering", "ring 1"}));
+    EXPECT_TRUE(c.line.CallActive());
 }
 
 // A message being recorded is on the disk as it comes: read while the recorder still runs (as
